When `open_serial` fails, its message says what went wrong but rarely what would work. If the device path does not exist, the user reads "No such file or directory" and has to search /dev by hand, even when the adapter has simply come up under another name. If the speed is not supported, the message does not say which speeds are. A missing device should name the USB serial adapters that are present, and an unsupported speed should name the supported ones. The existing wording should stay at the start of each message, and the dialout group advice should stay as it is.

`open_serial` reports a failure through `OpenError`, whose message is meant as words for the user. When `::open` fails, the message is "cannot open ", the path and `strerror` of the saved error number. One case goes further: for `EACCES` it asks whether the user is in the dialout group. That question is the useful part, because it tells the user what to try next. The other open errors get the bare system text.

The most ordinary of those errors is a missing device. USB serial adapters get numbered names, so an adapter that was /dev/ttyUSB0 can return as /dev/ttyUSB1 after it is unplugged and plugged in again. The user then reads "cannot open /dev/ttyUSB0: No such file or directory" while a working adapter sits one number further on. The program can look for that name itself at the moment of failure.

The speed has the same gap. When `set_raw` fails, the message names the path and the baud and ends with `strerror(errno)`. For a speed outside `kSpeeds`, `errno` is probably `EINVAL`, so the text ends in "Invalid argument". The comment on the table says that a baud between two entries, such as 100000, is refused rather than rounded, which is a sound rule. A user who hits it should still learn which values are accepted, and the table already holds them.

For the devices I use `glob` with two patterns, /dev/ttyUSB* and /dev/ttyACM*, which is where Linux puts USB serial adapters. I leave out the built-in ports such as /dev/ttyS0, because their nodes can exist with no hardware behind them, and offering them would send the user to a dead line. Walking /dev with a directory iterator would also work, but I would then have to match the prefixes and sort the names myself, while `glob` does both.

I put the advice for a failed open into one helper, `open_hint`, which takes the path and the error number. The dialout question moves there with its text unchanged, so the call site only appends whatever comes back. `open_serial` already saves `errno` in `e` before it builds the message, so the helper works from that saved value and it does not matter that `glob` may change `errno`. An error with no advice yields an empty string and today's message.

Three error numbers count as a missing device: `ENOENT`, `ENXIO` and `ENODEV`. The last two can occur when a node is still in /dev but nothing answers behind it. In that situation the path that just failed could match one of the patterns, and offering it back would be absurd. `adapter_list` therefore takes the path and skips an entry equal to it. The comparison is on the exact text, so a symbolic link that points at an adapter still gets that adapter's real name in the list.

If no other adapter is found, the message stays exactly as it is now. I considered saying that no adapter is plugged in, but the search covers just two name patterns, so that statement could be wrong on a machine with a different kind of serial port. A failing `glob` is treated the same way: it must not replace or obscure the real error, so it merely contributes no names. `globfree` runs after every call, because `glob` can leave partial results behind when it fails, and the zero-initialised `glob_t` makes that safe when nothing matched.

Take /dev/ttyUSB0 as the requested path, with /dev/ttyUSB1 and /dev/ttyACM0 present. Today the message is "cannot open /dev/ttyUSB0: No such file or directory". With the hint it becomes "cannot open /dev/ttyUSB0: No such file or directory (serial adapters present: /dev/ttyUSB1, /dev/ttyACM0)". The ttyUSB names come first because their pattern is first in the array. With neither of those adapters present, the text is identical to today's.

For the speed, take 100000 on a terminal. Today the message says that the path cannot be set to raw 8N1 at 100000 baud, followed by the system text. The new message continues with " (supported speeds: 9600, 19200, 38400, " and so on up to 2000000. `speed_list` builds this from `kSpeeds`, so a speed added to the table later appears in the message without further work. The order shown is the table's order, and I note that in the table's comment so that it stays ascending.

The list of speeds must not appear for every failure of `set_raw`. A terminal can refuse attributes even at a speed from the table, and a list containing the very speed the user asked for would then mislead. So I append it only when `supported_baud(baud)` is false. The ground station program already checks its speed text with `supported_baud`, so a mistyped option is probably refused before the line is opened; the list matters for any caller that passes a number straight to `open_serial`.

What callers depend on stays put. The return value is still -1 on both failures, the descriptor is still closed after a failed `set_raw`, and the current wording remains the beginning of each message. The one difference a caller can notice is the extra text at the end. A test that compares a whole message for a missing device would depend on the adapters plugged into the machine, so it still has to be checked that existing tests look for a part of the text.

A test for the speed can open a `Pty`, pass its slave path with 100000 to `open_serial`, and expect -1 with a message containing "supported speeds: 9600" and "2000000". For the missing device, the portable check is that a nonexistent path gives a message starting with "cannot open " and the path. Whether names follow depends on the hardware, so I would confirm that part by hand with an adapter plugged in, rather than assert it in a test that runs everywhere.

@@ -2,14 +2,17 @@
  * Sets a descriptor raw 8N1 at one speed from a fixed table, opens a real serial device that way,
  * and manages pseudo-terminal pairs that are raw from the moment they are created. open_serial
  * checks that the path is a terminal before calling set_raw, then discards any input queued before
- * it took the line. Pty owns both descriptors and closes them when it is destroyed, move-assigned
- * over or reopened; a moved-from Pty holds -1 on both sides, so its destructor closes nothing.
+ * it took the line. When the device is missing or the speed is not in the table, its error message
+ * also names the adapters that are present or the speeds that are supported. Pty owns both
+ * descriptors and closes them when it is destroyed, move-assigned over or reopened; a moved-from
+ * Pty holds -1 on both sides, so its destructor closes nothing.
  */
 #include "serial.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,7 +28,8 @@
 };
 
 // Only these speeds are accepted; a baud between two entries, such as 100000, is refused rather
-// than rounded to a neighbour.
+// than rounded to a neighbour. open_serial shows the speeds to the user in this order, so the table
+// stays ascending.
 constexpr Speed kSpeeds[] = {
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
@@ -41,6 +45,60 @@
     }
   }
   return false;
+}
+
+// Where Linux puts USB serial adapters. The built-in ports, /dev/ttyS0 and up, are left out: their
+// nodes can exist with no hardware behind them.
+constexpr const char* kAdapterPatterns[] = {"/dev/ttyUSB*", "/dev/ttyACM*"};
+
+// Adds one item to a comma-separated list meant for an error message.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The speeds of kSpeeds, in table order.
+std::string speed_list() {
+  std::string list;
+  for (const Speed& s : kSpeeds) append_item(list, std::to_string(s.baud));
+  return list;
+}
+
+// The adapters present now. `path` is the device that just failed to open, so it is not offered
+// again even if its node is still there. Empty when there is no other adapter.
+std::string adapter_list(const std::string& path) {
+  std::string list;
+  for (const char* pattern : kAdapterPatterns) {
+    glob_t found{};
+    // A failing glob only means that there is nothing to suggest; the open error is what counts.
+    if (::glob(pattern, 0, nullptr, &found) == 0) {
+      for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+        if (path != found.gl_pathv[i]) append_item(list, found.gl_pathv[i]);
+      }
+    }
+    // Called after a failure too, because glob may leave partial results behind.
+    ::globfree(&found);
+  }
+  return list;
+}
+
+// What the user can try after open failed on `path` with error number `e`, ready to append to the
+// message; empty when there is no advice to give.
+std::string open_hint(const std::string& path, int e) {
+  switch (e) {
+    case EACCES:
+      return " (is the user in the dialout group?)";
+    case ENOENT:
+    case ENXIO:
+    case ENODEV: {
+      // ENXIO and ENODEV: the node exists, but no device answers behind it.
+      const std::string adapters = adapter_list(path);
+      if (adapters.empty()) return {};
+      return " (serial adapters present: " + adapters + ")";
+    }
+    default:
+      return {};
+  }
 }
 
 void make_raw(termios& t) {
@@ -84,7 +142,7 @@
   if (fd < 0) {
     const int e = errno;
     error.message = "cannot open " + path + ": " + std::strerror(e);
-    if (e == EACCES) error.message += " (is the user in the dialout group?)";
+    error.message += open_hint(path, e);
     return -1;
   }
   if (!isatty(fd)) {
@@ -95,6 +153,9 @@
   if (!set_raw(fd, baud)) {
     // strerror(errno) is read before ::close, because close may change errno.
     error.message = "cannot set " + path + " to raw 8N1 at " + std::to_string(baud) + " baud: " + std::strerror(errno);
+    // Only for a speed outside the table: when the terminal refuses a listed speed, the list would
+    // offer the same speed again.
+    if (!supported_baud(baud)) error.message += " (supported speeds: " + speed_list() + ")";
     ::close(fd);
     return -1;
   }
